In the command tests, one failure hides the cases after it. The language check stops at the first missing text in the first bad language, and a wrong width after a key press does not say which key caused it. The gallery check does not name the missing place either. The command test also seems to need the English texts that an earlier test installs.

Each language, key sequence and gallery place should be identifiable when it fails, and the command test should bring its own English texts. Every zoom factor in the menus should also be covered, including Back afterwards.

The language test opens a window with no table installed, collects the keys that the window shows, and then loops over en, de, fr and es. Inside that loop it checks every key against the loaded table, then opens a second window and checks the menu bar, the German titles and the validation of Back. All of this is one test function, and `QVERIFY2` returns from the function when it fails. The first problem in one language therefore ends the checks for every language after it.

Suppose the de table lacks two texts and the es table lacks one. Under the present lines the run reports the first missing German text and stops, so the second German text, all of fr and all of es remain unknown. Whoever repairs the tables has to run the test once per missing text. With one row per language and the missing keys gathered in a list, the same fault gives one failure for de naming both texts, one failure for es naming its text, and passes for en and fr.

Qt Test already has the right tool for this, which is a `_data` function that supplies rows. Each row runs the test function separately, with its own name in the output and with `cleanup` after it. I could keep the loop and use `QEXPECT_FAIL` or collect messages by hand, but that would rebuild what rows provide, and the windows of different languages would still share one function.

The language test does two separate jobs, so I split it. One function checks that the visible texts are in the table, and the other opens the window in the language and uses its menus. They share the same rows through `languageRows`. With the split, a missing text no longer prevents the check that the menu bar fits, which is a question of title width and has nothing to do with missing keys.

The first function must still see the keys themselves, so it has to open its window before any table of its own is installed. That holds for every row only if the previous row's table is gone. I therefore keep the table in a member and let `cleanup` drop it after the window. The destructor of `QTranslator` takes an installed translator out of the application, so the next row starts without it, even when the row before it failed halfway.

`installTable` returns a bool instead of checking inside itself. A `QVERIFY` in a helper returns only from the helper, and the test would then carry on without its table and fail later with a misleading message. With `QVERIFY(installTable(...))` in the test function, a table that cannot be loaded ends that row at the right place.

Back is already checked in every language, because the program finds it by its title. `CommandMenus` treats Forward in the same way: both are found by title and need a target in the ring. A language in which the lookup of Forward went wrong would pass today. I add Forward at position 4, next to Back at position 3: it is refused at first and allowed once tag 50 has gone back from the view that tag 5 made.

The command test opens its window without installing any table. Further down it probably compares a zoom title with its English wording, which works in a full run only because an earlier test leaves the English texts installed. Run by its name alone, it would then see keys instead of texts. Installing the English table as its first step removes that dependency, and it does no harm in a full run, because the table on top gives the same English texts.

The key test for the 10.2 host presses five keys on one window and compares the width after each press. If X were to halve the width, `QCOMPARE` would report an actual 0.5 against an expected 1, without saying that the key was X. The loop also ends at the first wrong width, so later keys are not tried. Under the new lines the row that contains X fails by name and the other rows still report their own results.

Each key row is a whole sequence on a fresh window. Z gives 1.0 from the starting 2.0, Z followed by Shift+Z gives 2.0 again, and a B after those two returns to 1.0. The last row keeps the full present order of B, Z, Shift+Z, B, X with its end width of 1.0, so the combination tested today is not lost. `QKeyCombination` holds the key and its modifier in one value, which saves a letter notation of my own.

The other host class, where the same keys are the menus' shortcuts, becomes a test of its own. Its checks do not change. At present it runs only if every key check of the 10.2 host has passed, although the two read the keys by different routes.

The zoom submenus offer 2, 5, 10 and 20 in both directions, and I want each of those eight items used at least once. From the starting half-width of 2.0, zooming in by 20 must give 0.1 and zooming out by 20 must give 40, which is well below the cap of 1e10. `QCOMPARE` compares doubles with a relative tolerance, so the last bit of a division does not matter. I take the items from one menu's zoom-in submenu and the other menu's zoom-out submenu, and I send them through `menuMandel` as the other commands are sent.

After each zoom, the row checks that the Zoom items of both menus carry the factor just chosen, because `retitleZoom` promises this for both. It makes no claim about the opposite direction's item, since the header does not settle what that item should show. Tag 50 must then bring back exactly `kStartView`, compared with the record's own equality and therefore without any tolerance.

The gallery check runs over tags 101 to 150 and only says that its condition was false. Rows would open fifty windows just to look at one menu, so there I keep the loop and add the tag to the message. Overall, more windows are opened than today, which makes the run somewhat longer, and I accept that for results that stand on their own. No existing condition becomes weaker, and the program itself is not touched.

@@ -50,6 +50,21 @@
 
     QMenu* topMenu(int position) { return w->ui().menubar->actions().at(position)->menu(); }
     QMenu* control() { return topMenu(2); }
+
+    // The table a test installed for itself; cleanup() takes it out again.
+    std::unique_ptr<QTranslator> table;
+    bool installTable(const QString& language) {
+        table = std::make_unique<QTranslator>();
+        return table->load(QStringLiteral(":/i18n/velquorantisphaeron_%1.qm").arg(language)) &&
+               QCoreApplication::installTranslator(table.get());
+    }
+    // One row for each language the application has a table for.
+    static void languageRows() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"en", "de", "fr", "es"})
+            QTest::newRow(language) << QString(language);
+    }
+
     void command(int tag) {
         QAction* item = itemTagged(control(), tag);
         if (!item) item = itemTagged(topMenu(3), tag);
@@ -93,37 +108,50 @@
         QStandardPaths::setTestModeEnabled(true); // settings of their own, not the user's
         QSettings().clear();
     }
-    void cleanup() { w.reset(); }
-
+    void cleanup() {
+        w.reset();
+        table.reset(); // a translator that goes takes itself out of the application
+    }
+
+    void everyVisibleTextIsInEveryTable_data() { languageRows(); }
     void everyVisibleTextIsInEveryTable() {
         open(); // no table installed yet: every title shows its key
         QCOMPARE(titles(control()).mid(0, 5),
                  (QStringList{"InitialCoordinates", "ReDrawing", "-", "Back", "Forward"}));
         const QStringList keys = visibleTexts();
         QVERIFY(keys.contains(QStringLiteral("Seahorse valley, south")));
-        for (const char* language : {"en", "de", "fr", "es"}) {
-            QTranslator table;
-            QVERIFY(table.load(QStringLiteral(":/i18n/velquorantisphaeron_%1.qm").arg(language)));
-            for (const QString& key : keys) {
-                const QByteArray k = key.toUtf8();
-                QVERIFY2(!table.translate("Localizable", k).isEmpty() ||
-                             !table.translate("Gallery", k).isEmpty(),
-                         qPrintable(QStringLiteral("%1: %2").arg(language, key)));
-            }
-            // Every menu opens with one click: none hides behind the bar's overflow button.
-            QCoreApplication::installTranslator(&table);
-            open();
-            const auto* overflow = w->ui().menubar->findChild<QWidget*>("qt_menubar_ext_button");
-            QVERIFY2(overflow && !overflow->isVisible(), language);
-            if (language == std::string_view("de"))
-                QVERIFY(w->ui().menuFile->title() == "&Datei" &&
-                        w->ui().PushButton->text() == "Start");
-            QAction* back = control()->actions().at(3); // found by its title in every language
-            QVERIFY2(!view->validateMenuItem(back), language);
-            command(5);
-            QVERIFY2(view->validateMenuItem(back), language);
-            QCoreApplication::removeTranslator(&table);
-        }
+        QFETCH(QString, language);
+        QVERIFY(installTable(language));
+        QStringList missing; // all of them, not only the first
+        for (const QString& key : keys) {
+            const QByteArray k = key.toUtf8();
+            if (table->translate("Localizable", k).isEmpty() &&
+                table->translate("Gallery", k).isEmpty())
+                missing << key;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void theMenusWorkInEveryLanguage_data() { languageRows(); }
+    void theMenusWorkInEveryLanguage() {
+        QFETCH(QString, language);
+        QVERIFY(installTable(language));
+        open();
+        // Every menu opens with one click: none hides behind the bar's overflow button.
+        const auto* overflow = w->ui().menubar->findChild<QWidget*>("qt_menubar_ext_button");
+        QVERIFY(overflow && !overflow->isVisible());
+        if (language == "de") {
+            QCOMPARE(w->ui().menuFile->title(), QStringLiteral("&Datei"));
+            QCOMPARE(w->ui().PushButton->text(), QStringLiteral("Start"));
+        }
+        // Both are found by their titles in every language.
+        QAction* back = control()->actions().at(3);
+        QAction* forward = control()->actions().at(4);
+        QVERIFY(!view->validateMenuItem(back) && !view->validateMenuItem(forward));
+        command(5);
+        QVERIFY(view->validateMenuItem(back));
+        command(50);
+        QVERIFY(view->validateMenuItem(forward));
     }
 
     void menuPositionsRolesAndTags() {
@@ -155,11 +183,13 @@
         QMenu* gallery = topMenu(3);
         for (int tag = 101; tag <= 150; ++tag) {
             QAction* item = itemTagged(gallery, tag);
-            QVERIFY(item && (tag <= 125) == gallery->actions().contains(item));
+            QVERIFY2(item && (tag <= 125) == gallery->actions().contains(item),
+                     qPrintable(QString::number(tag)));
         }
     }
 
     void commandsRenderTheirViews() {
+        QVERIFY(installTable("en")); // its titles are English, whichever tests ran before
         open();
         QVERIFY(!w->ui().actionBack->isEnabled() && !w->ui().actionForward->isEnabled());
         command(5);
@@ -195,6 +225,29 @@
         });
         command(1);
         QVERIFY(w->ui().actionSave->isEnabled() && w->ui().actionBack_->isEnabled());
+    }
+
+    void everyZoomFactorAppliesAndGoesBack_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<double>("width");
+        for (const int factor : {2, 5, 10, 20}) {
+            QTest::addRow("in by %d", factor) << factor << 2.0 / factor;
+            QTest::addRow("out by %d", factor) << -factor << 2.0 * factor;
+        }
+    }
+    void everyZoomFactorAppliesAndGoesBack() {
+        QFETCH(int, tag);
+        QFETCH(double, width);
+        open();
+        QAction* item = itemTagged(tag > 0 ? w->ui().menuZoomInSub : w->ui().menuZoomOutSub_, tag);
+        QVERIFY(item);
+        view->menuMandel(item);
+        QCOMPARE(view->Mandat0().w, width);
+        const CommandMenus::Outlets& items = view->menus().outlets(); // both menus keep the factor
+        QCOMPARE(tagOf(tag > 0 ? items.menuZoomIn : items.menuZoomOut), tag);
+        QCOMPARE(tagOf(tag > 0 ? items.menuZoomIn_ : items.menuZoomOut_), tag);
+        command(50);
+        QVERIFY(view->Mandat0() == kStartView);
     }
 
     void deepZoomKeepsTheDepthAndItsRules() {
@@ -303,18 +356,31 @@
         QCOMPARE(view->selection().mouse_on(), MouseOn::DragHalf);
     }
 
-    void keysOfBothHostClasses() {
+    // Each row presses its keys in a fresh window, from the start view's width of 2.
+    void keysReadByTheView_data() {
+        using Keys = QList<QKeyCombination>;
+        const QKeyCombination shiftZ = Qt::SHIFT | Qt::Key_Z;
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<double>("width");
+        QTest::newRow("B with nothing to go back to") << Keys{Qt::Key_B} << 2.0;
+        QTest::newRow("Z") << Keys{Qt::Key_Z} << 1.0;
+        QTest::newRow("Z, Shift+Z") << Keys{Qt::Key_Z, shiftZ} << 2.0;
+        QTest::newRow("Z, Shift+Z, B") << Keys{Qt::Key_Z, shiftZ, Qt::Key_B} << 1.0;
+        QTest::newRow("B, Z, Shift+Z, B, X")
+            << Keys{Qt::Key_B, Qt::Key_Z, shiftZ, Qt::Key_B, Qt::Key_X} << 1.0;
+    }
+    void keysReadByTheView() {
+        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(double, width);
         open({.toolkitVersion = 650.0}); // a 10.2 host reads the keys itself
         QCOMPARE(view->osversion(), 10.2);
         view->setFocus();
-        for (const auto& [key, mods, w] : {std::tuple{Qt::Key_B, Qt::NoModifier, 2.0},
-                                           {Qt::Key_Z, Qt::NoModifier, 1.0},
-                                           {Qt::Key_Z, Qt::ShiftModifier, 2.0},
-                                           {Qt::Key_B, Qt::NoModifier, 1.0},
-                                           {Qt::Key_X, Qt::NoModifier, 1.0}}) {
-            QTest::keyClick(view, key, mods);
-            QCOMPARE(view->Mandat0().w, w);
-        }
+        for (const QKeyCombination key : keys)
+            QTest::keyClick(view, key.key(), key.keyboardModifiers());
+        QCOMPARE(view->Mandat0().w, width);
+    }
+
+    void keysReadByTheMenus() {
         open(); // here they are the menus' shortcuts, and typing in a field stays typing
         QVERIFY(QTest::qWaitForWindowActive(w->main.get()));
         view->setFocus();
